When a test in the X11 input suite fails before its own comparisons, the output hardly says why. A server that does not start is reported as a bare false, and what it wrote to stderr is thrown away. A wait that runs out also reports only false, and a failed xdotool command shows a raw status number. Make these failures explain themselves: why the server did not start, SDL's error when the devices do not, how a command ended, and the input picture when a wait gives up. The wait for late repeats should be checked too. Passing runs should stay quiet.

The fixture depends on several things outside the program: a private Xvfb, SDL's connection to it, the window's focus, and xdotool. When one of them goes wrong, the reader of the output has to learn which one it was. At present most of these failures come down to a boolean that is false where true was expected.

The server is the worst case. `start` has three ways to return false: `pipe` fails, `fork` fails, or no display number arrives. `SetUp` wraps the call in a plain `ASSERT_TRUE`, so the three look identical. The third also mixes two different situations, because the loop ends both when `poll` times out after 10 seconds and when `read` sees end of file after Xvfb has exited.

The child also sends its stderr to `/dev/null`, and stderr is probably where Xvfb explains a refused screen or a missing resource. Suppose Xvfb exits at once with status 1. Today `read` returns 0, `number` stays empty, `start` returns false, and the output shows only that `server.start()` was false. With the new code `failure` reads "Xvfb gave no display number and exited with status 1", followed by what the server wrote to stderr.

I keep stderr in a temporary file rather than in a second pipe. A pipe would need a reader for as long as the server runs, or a chatty server could fill it and block. A file from `std::tmpfile` has neither problem, and it goes away once the last descriptor on it is closed. The parent closes its copy when `start` returns, through a `std::unique_ptr` with a small deleter, so the early returns need no cleanup of their own. If the temporary file cannot be made, stderr goes to `/dev/null` as before and the message says that it was not kept.

To say how the server ended, I need its wait status. `stop` already sends SIGTERM and reaps the child, so it can return that status, and `start` can call it on the failing path. If Xvfb has already exited, the signal changes nothing and `waitpid` gives the status that the server left itself. Polling with `WNOHANG` instead would be a race, since the pipe can reach end of file slightly before the child can be reaped.

In the timeout case the server is still running until `stop` ends it, so its status would describe only my own signal. The message therefore says "within 10 s" there and leaves the status out. Calling `stop` early does no harm to `TearDown`, because `pid` is then -1 and the second call does nothing. `TearDown` can go on ignoring the returned value.

For `pipe` and `fork` the reason is in `errno`. After `fork` the parent calls `close` before it looks at `pid`, so I save `errno` straight after `fork` instead of relying on `close` to leave it alone.

The second weak point is `runFramesUntil`. It makes 600 passes and then returns false, and the gathered `seen` events and the key state are lost with the fixture. Suppose the wait for `DIK_ESCAPE` to read 0x80 runs out. Today the output repeats the lambda's text and says false. It does not tell whether the window lost the focus, whether an event came with another code, or whether nothing came at all.

I make `runFramesUntil` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the waits that are already inside `ASSERT_TRUE` gain the explanation without any change to them. The alternative is to stream a description at each wait, but that repeats itself and the next test written would easily forget it. Raising a failure inside the function would take the decision away from the caller.

The message gives the number of passes and the milliseconds that they took, then the focus, `quit`, `heldCount`, the mouse position, the codes with a nonzero `state`, and one line for each gathered event. In the Escape example, with the focus held and no events, it contains "focus yes", "heldCount 0", "held codes [ ]" and "0 events seen:". If the key came under code 2 instead, a line starting "code 2 pressed 1" would show that directly. The elapsed time helps to tell a slow machine from input that never arrives. `pressed` and the state bytes are `uint8_t`, so `pressed` must be converted to `int` before it is streamed, or it would print as a control character.

One wait drops its result today: the one that runs forty more frames after Escape is released. Its lambda is true on the fortieth pass, well within 600, so wrapping it in `EXPECT_TRUE` cannot fail while the loop behaves as it does. It also states that the forty frames really ran before the key list is compared, and it avoids a warning should the gtest version mark `AssertionResult` as not to be discarded.

`xdotool` asserts directly on the value of `std::system`, which is a wait status and not an exit code. A command that exits with status 1 therefore shows up as 256. The same function that describes the server's end can decode this one, so the message says that the command "exited with status 1". Status 127 gets a remark that the program could not be run, since both a shell and the child's own `_exit(127)` use it for that. If `std::system` itself fails and returns -1, the status is neither an exit nor a signal, so the number is given as it stands.

`input.init` also returns only a boolean, so I add `SDL_GetError()` to its assertion. The text may be empty if the failure did not come from SDL, which is still informative. `window.failure` is compared with an empty string already, so gtest prints its content and nothing is needed there.

The streamed text is evaluated only when an assertion fails, and the input description is built only after the passes run out or a command fails, so a passing run prints nothing new. I do not add a test that provokes these failures, because it would have to break the server or wait out the full 600 passes. What the existing tests pin down is that success still converts to true and that the server still starts with its stderr redirected to a file.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,37 @@
 bool onPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How a program ended, in words, from the wait status that waitpid and std::system give.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with status " + std::to_string(code);
+        // The shell and PrivateXServer's child both use 127 for a program that did not start.
+        return code == 127 ? text + " (the program could not be run)" : text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything in `file`, from its start.
+std::string contentsOf(std::FILE* file) {
+    std::string text;
+    char block[512];
+    size_t count = 0;
+    std::rewind(file);
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    return text;
 }
 
 // An Xvfb of this test's own on a display it picks itself; DISPLAY names it
@@ -34,21 +70,28 @@
     // A pid of -1 means no server is running, and stop then does nothing.
     pid_t pid = -1;
     std::string display;
+    // Why start returned false; empty when it did not.
+    std::string failure;
 
     bool start() {
         int ready[2];
         if (pipe(ready) != 0) {
+            failure = std::string("pipe failed: ") + std::strerror(errno);
             return false;
         }
+        // Takes Xvfb's stderr, to explain a failed start. Null when no temporary file can be made.
+        const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
         pid = fork();
-        // In the child, stdout and stderr go to /dev/null. The pipe's write end stays open across
-        // exec, so Xvfb can report its display on it through -displayfd. _exit(127) runs only if
-        // exec fails.
+        // Saved before the parent's close can change it.
+        const int forkError = errno;
+        // In the child, stdout goes to /dev/null and stderr to the log, or to /dev/null without
+        // one. The pipe's write end stays open across exec, so Xvfb can report its display on it
+        // through -displayfd. _exit(127) runs only if exec fails.
         if (pid == 0) {
             close(ready[0]);
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            dup2(log != nullptr ? fileno(log.get()) : quiet, STDERR_FILENO);
             const std::string fd = std::to_string(ready[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -58,6 +101,7 @@
         // instead of waiting on the parent's own descriptor.
         close(ready[1]);
         if (pid < 0) {
+            failure = std::string("fork failed: ") + std::strerror(forkError);
             close(ready[0]);
             return false;
         }
@@ -65,13 +109,26 @@
         std::string number;
         pollfd waiting{ready[0], POLLIN, 0};
         char c = 0;
+        // What the last poll returned: 0 when the time ran out.
+        int polled = 0;
         // The loop gathers digits up to the newline, waiting up to 10 s for each byte. For
         // example, "5\n" gives the display ":5".
-        while (poll(&waiting, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+        while ((polled = poll(&waiting, 1, 10000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
             number += c;
         }
         close(ready[0]);
         if (number.empty()) {
+            // A server that has exited keeps the status it left. One that ran out of time is only
+            // ended here, so its status says nothing about the cause.
+            const int status = stop();
+            failure = "Xvfb gave no display number ";
+            failure += polled == 0 ? "within 10 s" : "and " + describeStatus(status);
+            if (log == nullptr) {
+                failure += "; its stderr was not kept";
+            } else {
+                const std::string written = contentsOf(log.get());
+                failure += written.empty() ? "; its stderr is empty" : "; its stderr:\n" + written;
+            }
             return false;
         }
         display = ":" + number;
@@ -80,14 +137,17 @@
         return true;
     }
 
-    void stop() {
+    // Returns the wait status the server left, 0 when none was running.
+    int stop() {
+        int status = 0;
         if (pid > 0) {
             kill(pid, SIGTERM);
             // The child is reaped after SIGTERM so no zombie is left. Resetting pid makes a second
             // stop a no-op.
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             pid = -1;
         }
+        return status;
     }
 };
 
@@ -106,11 +166,12 @@
         // driver chosen from the environment.
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("WAYLAND_DISPLAY");
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << server.failure;
         window.create(640, 480, 32, false, "Tapquill");
         ASSERT_EQ(window.failure, "");
         keepGraphicsDriversLoaded();
-        ASSERT_TRUE(input.init(window.instance, window.window, false));
+        ASSERT_TRUE(input.init(window.instance, window.window, false))
+            << "SDL's latest error: " << SDL_GetError();
         // Without a window manager the window takes the focus itself.
         ASSERT_TRUE(runFramesUntil([this] { return input.hasFocus(); }));
         // Events from the frames spent waiting for focus are dropped, so tests see only their own.
@@ -126,10 +187,13 @@
     }
 
     // Frames as the game runs them, window events first, until `done` or a
-    // few seconds have passed; the frames' events gather in `seen`.
-    template <typename Done> bool runFramesUntil(Done done) {
+    // few seconds have passed; the frames' events gather in `seen`. A failure
+    // carries the input picture at the end, which ASSERT_TRUE prints.
+    template <typename Done> ::testing::AssertionResult runFramesUntil(Done done) {
         // 600 passes with a 5 ms pause each give about 3 s plus the frames' own time.
-        for (int pass = 0; pass < 600; ++pass) {
+        const int passes = 600;
+        const Uint32 started = SDL_GetTicks();
+        for (int pass = 0; pass < passes; ++pass) {
             // Every pending window message is handled before input is read, as the game does each
             // frame.
             while (window.handleMessage()) {
@@ -138,16 +202,40 @@
             input.poll();
             seen.insert(seen.end(), input.events.begin(), input.events.end());
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             SDL_Delay(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "condition not met after " << passes << " passes in "
+               << SDL_GetTicks() - started << " ms; " << describeInput();
+    }
+
+    // The devices as last read, then one line for each event in `seen`.
+    std::string describeInput() const {
+        std::ostringstream text;
+        text << "focus " << (input.hasFocus() ? "yes" : "no") << ", quit " << window.quit
+             << ", heldCount " << input.heldCount << ", mouse " << input.mouseX << ","
+             << input.mouseY << ", held codes [";
+        for (int32_t code = 0; code < INPUT_CODE_COUNT; ++code) {
+            if (input.state[code] != 0) {
+                text << " " << code;
+            }
+        }
+        text << " ]\n" << seen.size() << " events seen:";
+        for (const InputEvent& event : seen) {
+            // pressed is a byte, which a stream would print as a character.
+            text << "\n  code " << event.code << " pressed " << static_cast<int>(event.pressed)
+                 << " mouse " << event.x << "," << event.y << " time " << event.time;
+        }
+        return text.str();
     }
 
     void xdotool(const std::string& arguments) {
         const std::string command = "xdotool " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "'" << command << "' " << describeStatus(status) << "; "
+                             << describeInput();
     }
 
     std::vector<std::pair<int32_t, int>> keyEvents() const {
@@ -198,7 +286,7 @@
     int frames = 0;
     // Forty more frames give any late repeat events time to show up. The lambda only counts
     // passes.
-    runFramesUntil([&frames] { return ++frames == 40; });
+    EXPECT_TRUE(runFramesUntil([&frames] { return ++frames == 40; }));
     const std::vector<std::pair<int32_t, int>> expected = {{DIK_ESCAPE, 1}, {DIK_ESCAPE, 0}};
     EXPECT_EQ(keyEvents(), expected);
     EXPECT_EQ(input.heldCount, 0);
